The registration tests for module atl sample too little of the module. An empty manifest passes the order comparison, and after a second registration into an existing atl table only BoneNode is looked at. No test covers the hand-written methods as a group, or a state whose _G is not a table. We want the tests to look at every class in the manifest, with its hand-written methods, on the first registration and on later ones. They should also pin down that nothing reaches atl while _G is not a table. A half-registered module should fail and name what is missing.

The order test builds `registered` from the manifest and then builds `expected` by walking `kStudioOrder` and keeping the names that `registered` contains. That makes the comparison one of relative order. It also means that `expected` can never demand a class that the manifest has dropped, and it says nothing about what a script finds in atl after registration.

The extreme case shows the weakness best. If `manifest_fw_studio()` had a `classCount` of 0, `registered` would be empty, no name of `kStudioOrder` would be found in it, and `expected` would be empty as well. `EXPECT_EQ(registered, expected)` would compare two empty vectors and pass. With the new lines, `ASSERT_FALSE(registered.empty())` stops the test before that comparison.

I don't want to go further and demand all 59 names from the manifest. The test selects the names that the manifest holds, so it deliberately tolerates a manifest with only part of the classes, and turning that into a strict list would change its purpose. Rejecting an empty manifest takes nothing from that tolerance.

The pin on the length of `kStudioOrder` has a similar hole. If someone overwrote one entry with a second "Bone", the length would still be 59 and the present check would pass. `expected` would then want Bone twice, so a manifest that registers Bone twice in those two positions would also be accepted. Counting the distinct names gives 58 against 59 in that example, so the new comparison fails. The set needs its own include.

The refill test has the most to gain. It replaces atl with a table that holds only `keep`, registers again, and checks `keep`, the type of `atl.BoneNode` and the type name of a created BoneNode. Suppose a second registration put back BoneNode and skipped the rest: those checks would still pass. The new check walks the whole manifest and would report the others by name, for example `atl.SkeletonNode`.

For that walk I turn the `ModuleRegistrationTest` alias into a real fixture class derived from `AtelierScriptTest`. The tests keep their suite name and inherit the same set-up, so nothing changes in how they are selected or run. The loop that reads the manifest moves into `registeredClasses()`, because the order test and the completeness check both need it and two copies could drift apart.

`missingFromModule()` returns a list of names instead of asserting inside its loop. The tests compare that list with an empty vector, and the test framework prints the contents on a mismatch, cutting a long list short, so one failure can show more than the first name that is missing. When a class has no table, the helper records it and moves on without asking for its methods, because indexing a nil class would raise a Lua error and bury the useful message.

The hand-written methods belong in the same walk. The manual binding header declares `atelierHandWrittenNames`, which gives the method names stored into a type's class table. Using it avoids a second list of method names in the test, which would have to be maintained with every new callback. I pass full type names such as `atl.Bone`, the form in which that header refers to the class tables; `tolua.type` also reports `atl.BoneNode` in that form.

There is one trap in relying on that function. If it returned nothing for every type, the walk would look for no methods and pass. The header says that the hand-written part adds functions to five classes: ArmatureAnimation, ArmatureDataManager, Bone, ActionTimelineCache and ActionTimeline. The new test therefore first requires a non-empty list for each of these five and only then checks the module. For other classes I expect the function to return an empty list, which simply skips the inner loop.

The last gap is the state without a usable `_G`. The header promises that `register_atelier_module` registers nothing when `_G` is not a table, that the stack ends as it began, and that the result is still 1. This is worth a test because the return value alone cannot tell a script host that the module is absent; only the contents of atl can. Setting the field `_G` does not take the globals away from running code, so the snippets can still call `type` and `tostring` while it is replaced.

I try three values for `_G`: nil, the number 7 and a string. The nil case alone would also be satisfied by a plain check for nil, whereas the contract speaks of anything that is not a table. In each round atl is already nil, so `type(atl)` must still answer "nil" afterwards. These checks use EXPECT rather than ASSERT, so a failure there does not keep the real `_G` from being restored further down.

Once `_G` is back, the same test registers again and asks for a complete module. This catches a refused registration that leaves something behind, such as a marker that the module is already registered, which would make the later call do nothing. The stack is checked there as well. `CustomGUIReader` gets its own line in this test and in the refill test, because it is registered by a separate step of the module and I don't expect the studio manifest to list it.

I considered checking the base relations from the class tables' metatables, since the order list is described as putting every base before its derived classes. That would tie the test to how the binding layer stores inheritance, which is an internal matter and still has to be checked before anything rests on it. Calling base methods on objects is the better way to observe inheritance, so I leave that area alone and only make the opening comment describe what the tests now cover.

The cost is small: one or more short snippets for each class in the manifest, run three times across the suite. No existing check is dropped. The individual BoneNode lines stay beside the wider walk, because they also prove that an object can be created through the refilled table and keeps its full type name, which the presence of a class table does not show.

@@ -1,7 +1,9 @@
 // The registration of module atl as a whole: the classes in their order with
-// their bases, a module table that was there before, and the place of the
-// layout loader and the custom widget reader.
+// their bases, the table each class gets and the hand-written methods in it,
+// a module table that was there before, a state whose _G is no table, and the
+// place of the layout loader and the custom widget reader.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,40 @@
 namespace fw::test {
 namespace {
 
-using ModuleRegistrationTest = AtelierScriptTest;
+class ModuleRegistrationTest : public AtelierScriptTest {
+protected:
+    // The names of the manifest's classes, in the order it holds them.
+    static std::vector<std::string> registeredClasses()
+    {
+        const luabind::Manifest& m = luabind::manifest_fw_studio();
+        std::vector<std::string> names;
+        for (int i = 0; i < m.classCount; ++i) {
+            names.emplace_back(m.classes[i].name);
+        }
+        return names;
+    }
+
+    // What scripts would miss in atl: the manifest's classes without a table,
+    // and the hand-written methods that are no function in their class's
+    // table. Empty when all of them are there.
+    std::vector<std::string> missingFromModule()
+    {
+        std::vector<std::string> missing;
+        for (const std::string& name : registeredClasses()) {
+            const std::string type = "atl." + name;
+            if (value("type(" + type + ")") != "table") {
+                missing.push_back(type);
+                continue;
+            }
+            for (const std::string& method : luamanual::atelierHandWrittenNames(type.c_str())) {
+                if (value("type(" + type + "." + method + ")") != "function") {
+                    missing.push_back(type + "." + method);
+                }
+            }
+        }
+        return missing;
+    }
+};
 
 // The order the module registers its classes in, every base before the
 // classes derived from it.
@@ -84,11 +119,9 @@
 // listed name once.
 TEST_F(ModuleRegistrationTest, ClassesComeInTheModulesOrder)
 {
-    const luabind::Manifest& m = luabind::manifest_fw_studio();
-    std::vector<std::string> registered;
-    for (int i = 0; i < m.classCount; ++i) {
-        registered.emplace_back(m.classes[i].name);
-    }
+    const std::vector<std::string> registered = registeredClasses();
+    // An empty manifest would give an empty expected list and compare equal to it.
+    ASSERT_FALSE(registered.empty());
     std::vector<std::string> expected;
     for (const char* name : kStudioOrder) {
         if (std::find(registered.begin(), registered.end(), name) != registered.end()) {
@@ -99,6 +132,9 @@
     // Pins the length of the list itself, so adding or dropping an entry means changing this
     // number as well.
     EXPECT_EQ(std::size(kStudioOrder), 59u);
+    // A name listed twice would be expected twice, and the length alone does not show it.
+    const std::set<std::string> distinct(std::begin(kStudioOrder), std::end(kStudioOrder));
+    EXPECT_EQ(distinct.size(), std::size(kStudioOrder));
 }
 
 // Each expression goes through type(), so a missing method shows up as "nil" in the comparison
@@ -124,6 +160,19 @@
     }
 }
 
+// Goes through the whole manifest instead of a sample. A class that never reaches atl fails with its
+// name, and so does a hand-written method that is missing from its class's table.
+TEST_F(ModuleRegistrationTest, EveryRegisteredClassHasItsTableAndHandWrittenMethods)
+{
+    // The classes the hand-written part adds to. Each must name some methods, since the search
+    // below would otherwise look for none and pass.
+    for (const char* type : {"atl.ArmatureAnimation", "atl.ArmatureDataManager", "atl.Bone", "atl.ActionTimelineCache",
+                             "atl.ActionTimeline"}) {
+        EXPECT_FALSE(luamanual::atelierHandWrittenNames(type).empty()) << type;
+    }
+    EXPECT_EQ(missingFromModule(), std::vector<std::string>());
+}
+
 // Replaces the global atl with a plain table and registers the module a second time in the same
 // state. Registration has to fill the table it finds; making a new one would lose the field keep.
 TEST_F(ModuleRegistrationTest, AnExistingModuleTableKeepsItsOtherFields)
@@ -135,10 +184,31 @@
     EXPECT_EQ(lua_gettop(L()), 0);
     EXPECT_EQ(value("atl.keep"), "mine");
     EXPECT_EQ(value("type(atl.BoneNode)"), "table");
+    // The rest of the module has to come back as well, not just that one class.
+    EXPECT_EQ(missingFromModule(), std::vector<std::string>());
+    EXPECT_EQ(value("type(atl.CustomGUIReader)"), "table");
     // Objects created through the refilled table must still carry their full type name, not just
     // be reachable by the class name.
     EXPECT_EQ(value("tolua.type(atl.BoneNode:create())"), "atl.BoneNode");
 }
 
+// While _G is no table, registration makes no atl, yet it still answers 1 and leaves the stack
+// empty. Such a call must not spoil a later one: with _G back in place the module is complete.
+TEST_F(ModuleRegistrationTest, NothingIsRegisteredWhileTheGlobalTableIsMissing)
+{
+    run("savedG = _G; atl = nil");
+    for (const char* replacement : {"nil", "7", "'text'"}) {
+        run(std::string("_G = ") + replacement);
+        EXPECT_EQ(register_atelier_module(L()), 1) << replacement;
+        EXPECT_EQ(lua_gettop(L()), 0) << replacement;
+        EXPECT_EQ(value("type(atl)"), "nil") << replacement;
+    }
+    run("_G = savedG");
+    ASSERT_EQ(register_atelier_module(L()), 1);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(missingFromModule(), std::vector<std::string>());
+    EXPECT_EQ(value("type(atl.CustomGUIReader)"), "table");
+}
+
 } // namespace
 } // namespace fw::test
